The tool table counts its tools, parameters, file lines and columns from 1, and the code that turns such a count into an array position is repeated by hand throughout. The tool index and the parameter index each have a range check of their own with the same wording, and reading a tool line works out field positions and column numbers separately for three kinds of field. A slip in any one of these would hit the wrong value or report the wrong column. State each rule once, and leave results, stored values, check order and message texts exactly as they are.

The table's public indexes start at 1 while the arrays behind them start at 0, so nearly every access carries a `static_cast<size_t>(x - 1)`. It appears in both `entry` overloads, in `param`, in `setParam`, in the branch of `read` that zeroes a missing tool, and in `readLine`. Each copy is correct today. The weakness is that the conversion is a convention repeated by hand, and nothing ties a subscript to the check that has to come before it.

The checks are duplicated as well. `checkToolIndex` and `checkParamIndex` both call `inRange` and differ only in the limit and in one word of the message. Each limit is a constant that has to agree with the size of the array indexed a line or two later. In this class `entries_` has `kTools` elements and `param` has `kParams`, so the array itself already knows the right limit.

`readLine` has the third form of the same problem. It converts `fields[0]` with column 1, `fields[1]` with column 2, and then loops over `k` with three different offsets: `k + 1` for the field, `k - 1` for the parameter and `k + 2` for the column. All three offsets are right, but a reader has to verify each one. `convertField` also takes `lineNumber` and `fileName` on every call, although neither changes within a line.

I want one helper that maps a count from 1 to an element, and a second one that checks the index first and then uses the former. Both are templates over the array type with an `auto&` result, so a const table gives const elements and a mutable one gives mutable elements. The checked helper takes its limit from `items.size()` and the differing word as an argument. The two `entry` overloads then become one line each, and so do `param` and `setParam`.

An alternative is to have the mutable `entry` call the const one through `const_cast`, but that only removes the duplication between those two functions and leaves the parameter side alone. `std::array::at` is no substitute either, because it throws a standard exception with its own text, whereas callers of this table get the error that `checkRuntime` raises, with the message the header documents. I keep the unchecked helper separate because `read` and `readLine` use line numbers the loop itself produces, and those need no range check.

The comparison needs care. The index is cast to `uint32_t` and 1 is subtracted in that type, so 0 wraps to 4294967295 and negative values also become large. Only then is the result compared with `items.size()`, which widens it without changing its value. Subtracting in `size_t` after the cast would also reject 0, but keeping the 32-bit form leaves the present argument intact. For `param(0, 1)`, the present lines compare 4294967295 with 255 and raise "Invalid tool-index 0. Should be in range 1 to 255." The new lines make the same comparison and build the same text from the word "tool", the index and the size.

The order of the checks matters too, because the header promises the tool index is checked before the parameter index and both before anything is written. In `param` and `setParam`, `entry(i)` is evaluated to obtain the array that the parameter check needs, so a bad tool index throws first. `setParam(5, 15, 1.0)` passes the tool check and then fails with "Invalid parameter-index 15. Should be in range 1 to 14.", as it does now, and the assignment is never reached.

For the line conversion I use a local lambda that advances a column counter, takes the field of that column and reports that same column on failure. The calls are then simply the number, the tool type and each parameter in turn. Take line 4 of a file passed as `tools.txt`, with `1.5x` as its third field. Today the loop reaches it at `k` equal to 1, reads `fields[2]` and reports column `k + 2`, which gives "Invalid character in file 'tools.txt' in column '3', Line '4'." With the counter, two successful conversions leave it at 2, the third call raises it to 3, and the same field and the same message follow.

What a failed line leaves behind must not change either. The values still go straight into the table's entry through a reference, in file order, so the fields converted before the error stay and the later ones keep their old values. `parseField` is still called with the same field and the same target, so whatever it stores for a field with trailing characters is probably untouched by this. The column count check still runs before any conversion, so the counter never goes past the 16 fields.

A test should pin the exact texts for tool indexes 0, -1 and 256 and for parameter indexes 0 and 15, plus a call where both are wrong, which must name the tool. For reading, a bad field in columns 1, 2, 3 and 16 covers both integers and both ends of the parameters. Each case should check the reported column, the fields before it and the fields after it. Callers such as the kernel requests use `param` and `setParam` with the same signatures, so nothing outside has to change.

@@ -21,19 +21,20 @@
 
 constexpr int32_t kFields = 2 + ToolEntry::kParams;
 
-// Indexes are checked as unsigned, so 0 and negative values fail alike.
-bool inRange(int value, int32_t last) {
-    return static_cast<uint32_t>(value) - 1u < static_cast<uint32_t>(last);
+// Tools, parameters, lines and columns count from 1: the element of an index known to be
+// in range.
+template <class Array>
+auto& elementOf(Array& items, int32_t index) {
+    return items[static_cast<size_t>(index - 1)];
 }
 
-void checkToolIndex(int i) {
-    checkRuntime(inRange(i, ToolTable::kTools),
-                 "Invalid tool-index %d. Should be in range 1 to %d.", i, ToolTable::kTools);
-}
-
-void checkParamIndex(int p) {
-    checkRuntime(inRange(p, ToolEntry::kParams),
-                 "Invalid parameter-index %d. Should be in range 1 to %d.", p, ToolEntry::kParams);
+// The same for a caller's index, checked as unsigned, so 0 and negative values fail alike.
+template <class Array>
+auto& checkedElementOf(Array& items, int index, const char* what) {
+    checkRuntime(static_cast<uint32_t>(index) - 1u < items.size(),
+                 "Invalid %s-index %d. Should be in range 1 to %d.", what, index,
+                 static_cast<int>(items.size()));
+    return elementOf(items, index);
 }
 
 bool isBlank(char c) {
@@ -68,36 +69,22 @@
     return result.ptr == last ? FieldParse::whole : FieldParse::trailing;
 }
 
-template <class T>
-void convertField(std::string_view field, T& value, int32_t column, int32_t lineNumber,
-                  const std::string& fileName) {
-    checkRuntime(parseField(field, value) == FieldParse::whole,
-                 "Invalid character in file '%s' in column '%d', Line '%d'.", fileName.c_str(),
-                 column, lineNumber);
-}
-
 } // namespace
 
 const ToolEntry& ToolTable::entry(int i) const {
-    checkToolIndex(i);
-    return entries_[static_cast<size_t>(i - 1)];
+    return checkedElementOf(entries_, i, "tool");
 }
 
 ToolEntry& ToolTable::entry(int i) {
-    checkToolIndex(i);
-    return entries_[static_cast<size_t>(i - 1)];
+    return checkedElementOf(entries_, i, "tool");
 }
 
 double ToolTable::param(int i, int p) const {
-    const ToolEntry& tool = entry(i);
-    checkParamIndex(p);
-    return tool.param[static_cast<size_t>(p - 1)];
+    return checkedElementOf(entry(i).param, p, "parameter");
 }
 
 void ToolTable::setParam(int i, int p, double value) {
-    ToolEntry& tool = entry(i);
-    checkParamIndex(p);
-    tool.param[static_cast<size_t>(p - 1)] = value;
+    checkedElementOf(entry(i).param, p, "parameter") = value;
 }
 
 void ToolTable::load(const std::string& fileName) {
@@ -119,7 +106,7 @@
     for (int32_t n = 1; n <= kTools; ++n) {
         // Once a read fails every later one fails too: the missing tools become zero.
         if (!std::getline(in, line)) {
-            entries_[static_cast<size_t>(n - 1)] = ToolEntry();
+            elementOf(entries_, n) = ToolEntry();
             continue;
         }
         readLine(line, n, fileName);
@@ -146,12 +133,18 @@
                  "defined.",
                  fileName.c_str(), lineNumber, count);
 
-    ToolEntry& tool = entries_[static_cast<size_t>(lineNumber - 1)];
-    convertField(fields[0], tool.number, 1, lineNumber, fileName);
-    convertField(fields[1], tool.toolType, 2, lineNumber, fileName);
-    for (int32_t k = 1; k <= ToolEntry::kParams; ++k)
-        convertField(fields[static_cast<size_t>(k + 1)], tool.param[static_cast<size_t>(k - 1)],
-                     k + 2, lineNumber, fileName);
+    // Converts the field of the next column, in file order; an error names that column.
+    int32_t column = 0;
+    const auto convertNext = [&](auto& value) {
+        ++column;
+        checkRuntime(parseField(elementOf(fields, column), value) == FieldParse::whole,
+                     "Invalid character in file '%s' in column '%d', Line '%d'.", fileName.c_str(),
+                     column, lineNumber);
+    };
+    ToolEntry& tool = elementOf(entries_, lineNumber);
+    convertNext(tool.number);
+    convertNext(tool.toolType);
+    for (double& value : tool.param) convertNext(value);
 }
 
 void ToolTable::save(const std::string& fileName) const {
